In move mode, nothing stops the control strip at the edges of the main window. Enough arrow moves in one direction take it completely out of sight, and the user then has to find it again blindly.

Arrow moves should stop while at least 300 twips of the strip's width and of its height are still inside the window, and a step that would overshoot should end at that limit. Moves away from the edges must stay exact to the twip. A strip that already lies past a limit must still move as asked, so that it can be brought back.

`deplacer` adds `QPoint(dx, dy)` to `m_position` and passes the sum to `placer`. Neither the window's size nor the strip's own size plays any part in it. Each arrow step is therefore accepted wherever it leads, and the strip is a child widget, so whatever lies outside the main window is simply not drawn. Once it is past an edge, the user has nothing to aim at. The place is also worth protecting because it outlives the move: `notePosition` makes it the place of the layout shown, and `EnregistrePositions` keeps the places in the settings.

Take a window 1920 pixels wide at 96 dpi, which is 28800 twips at 15 twips a pixel. With the strip's left side at 28490, a step of 20 to the right gives 28510 today, and fifteen more steps give 28810, which is wholly outside. With the limit, the right-hand bound is 28800 minus 300, so the first step ends at 28500 and later ones stay there. At the top, a strip 855 twips high standing at -550 goes to -570 today. The new bound is 300 minus 855, so it stops at -555 with its lowest 300 twips still showing.

I choose to keep a piece in view instead of the whole strip. A user may well want to push most of it over an edge to uncover the view, and that works today. Demanding the whole strip would also make the first arrow press pull back a strip that is legitimately half out. 300 twips are 20 pixels at 96 dpi, enough to see on both axes and well below the strip's height of 855.

The limit belongs in `deplacer` and not in `placer`. `placer` takes an absolute place, and it probably also serves to put the strip at its remembered place when a layout is shown, possibly before the window has its final size. Limiting there could shift a perfectly good place because of a temporary window size. A relative move is the operation that carries the strip out step by step, so it is the one to bound.

An overshooting step could be refused outright or shortened. Refusing keeps each accepted step whole, but a large step near an edge would then do nothing, and the strip would stop at a distance that depends on where it started. Shortening with `std::clamp` always ends at the same limit. The only cost is that the last step before an edge may be less than 20 twips, while steps elsewhere keep their exact value, because the sum is still made in twips and only the window's size is converted from pixels.

The awkward case is a strip that starts past a limit, for instance a place remembered from a larger screen. Clamping it blindly would make it jump by far more than the step, even on a move along the other axis. So when the starting coordinate is outside the bounds, I apply the step as it is. In a window 600 pixels high, or 9000 twips, the lower bound is 8700. A strip at 9105 goes to 9085 or 9125 as asked, exactly as today, and the limit takes hold again once the strip is back within the bounds. This test also protects `std::clamp`, which needs its lower bound not to exceed its upper one: a start that lies between the two proves that they are in order, however small the window is.

Both axes follow the same rule with different sizes, so one small function in the anonymous namespace is enough, called once with `LargeurF` and once with `HauteurF`. Treating the axes separately lets a strip stopped at the right edge still slide up and down along it. The function needs `<algorithm>`, and the comment about two moves of 20 twips has to say that it holds within the limits.

A test should give the window a known size and push the strip past each of the four sides, checking `position()` at the bound and again after one more step. It should also check that two moves of 20 twips in the middle give exactly 40, that a move along one axis leaves the other coordinate alone, and that a strip placed outside with `placer` moves by the full step in both directions.

@@ -4,7 +4,8 @@
  * hovers from GestesSouris go to survol, which picks a picture swap, a border or a tooltip from
  * the control's code and target; gestures are passed on as signals. The rest and hover pixmaps are
  * drawn once, on first request, at the buttons' sizes. The two layout places are held in twips and
- * written to the settings.
+ * written to the settings. A move stops at the edges of the main window while a piece of the strip
+ * still shows.
  */
 #include "BandeauLecteur.h"
 #include "DossierProgramme.h"
@@ -16,6 +17,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
 
 using namespace DispositionBandeau;
 
@@ -25,6 +27,23 @@
 void poser(QWidget* w, int gauche, int haut, int largeur, int hauteur)
 {
     w->setGeometry(Twips::versPixels(gauche, haut, largeur, hauteur));
+}
+
+// What a move leaves of the strip inside the main window, in its width and in its height, twips.
+constexpr int ResteVisible = 300;
+
+// Where a move of `pas` from `depart` ends along one axis, for a strip of size `taille` in a window
+// of size `fenetre`, all in twips. A step that would leave less than ResteVisible in the window is
+// shortened to end at that limit.
+int arriveeVisible(int depart, int pas, int taille, int fenetre)
+{
+    const int mini = ResteVisible - taille;
+    const int maxi = fenetre - ResteVisible;
+    // A strip already past a limit (a place kept from a larger screen) moves as asked: it can be
+    // brought back step by step and never jumps. Past this test mini <= maxi, as clamp requires.
+    if (depart < mini || depart > maxi)
+        return depart + pas;
+    return std::clamp(depart + pas, mini, maxi);
 }
 
 void cadre(QLabel* l, bool borde)
@@ -159,9 +178,13 @@
 
 void BandeauLecteur::deplacer(int dx, int dy)
 {
-    // The move adds to the twips position, not the pixel one: two moves of 20 twips give exactly
-    // 40 twips, whatever the pixels round to.
-    placer(m_position + QPoint(dx, dy));
+    // The move adds to the twips position, not the pixel one: within the limits, two moves of 20
+    // twips give exactly 40 twips, whatever the pixels round to.
+    // Each axis has its own limit, so a strip stopped at one edge still slides along it.
+    const int largeurFenetre = Twips::depuisPixels(m_fenetre->width());
+    const int hauteurFenetre = Twips::depuisPixels(m_fenetre->height());
+    placer(QPoint(arriveeVisible(m_position.x(), dx, LargeurF, largeurFenetre),
+                  arriveeVisible(m_position.y(), dy, HauteurF, hauteurFenetre)));
 }
 
 void BandeauLecteur::definirPlaces(QPoint complete, QPoint reduite)
